The yarn-roll finish keeps the ball at full rolling speed right up to the point where the roll ends, so it halts abruptly over its lane. It should visibly slow down, in both travel and spin, over the last stretch before the stopping point. The ball must still reach that point, and short rolls should slow over a proportionally shorter stretch.

In each physics step the ball advances by `kRollSpeed * dt * speedMultiplier` and, in its roll pose, turns by `kSpinSpeed * dt * rotationMultiplier`. Neither expression knows how far away `rollTarget` is. The multipliers only ramp upward at the start of the roll, so once they reach 1 the ball moves at 65 units per second until the roll ends at `rollTarget`. The start is eased and the stop is not.

I add a factor that depends on the remaining distance and apply it to both expressions. Another tween on `speedMultiplier` would be the obvious alternative, but it runs on time, while the stopping point is a position. I would have to predict when the ball gets there, and on a short roll that tween could overlap the starting ramp and write to the same field. A factor computed from the position needs no new state and leaves both ramps alone. Using the same factor for travel and spin keeps their ratio as it is, so the ball does not appear to skid while it slows.

The braking stretch is 15% of the roll's length, which is `kMaxRollDistance` times the clamped `endBodyScore`. A fixed stretch would swallow a weak runner's whole roll. The factor falls linearly with the remaining distance from 1 to 0.25 and stays at 0.25 beyond the target. It must not fall to 0, because the ball would then creep towards `rollTarget` without reaching it, and the finish would hang. With a score of 0 the stretch has no length, so the helper returns 1 before `InverseLerp` can turn equal bounds into 0 and slow the ball for no reason.

Take a score of 0.5, a finish line at z 100 and a target of 245, with both multipliers at 1 and a step of 0.02 s. The roll is 145 units long, so braking covers the last 21.75 units. At z 172.5 the ball moves 1.3 units and turns 16 degrees, under the present lines and the new ones alike. At z 234.125 half of the braking stretch remains. The present lines still give 1.3 units and 16 degrees, while the new ones use a factor of 0.625 and give 0.8125 units and 10 degrees. Close to the target the step shrinks to about 0.325 units, which also reduces how far the ball can overshoot.

The roll takes slightly longer as a result: with a full score and finished ramps, the last 43.5 units take about 1.2 s instead of 0.7 s. Anything timed to the old duration still has to be checked. A test should pin down the unchanged step before the braking stretch, the smaller step and turn inside it, the unbraked step at a score of 0, and that the ball still reaches `rollTarget`.

@@ -28,6 +28,26 @@
 
 namespace tw = engine::tween;
 using engine::Vector3;
+
+namespace {
+
+// The last part of the roll, as a share of its length, over which the ball slows down.
+constexpr float kBrakeShare = 0.15f;
+// The share of its speed the ball keeps at the stopping point. Above 0, or it would never get there.
+constexpr float kStopSpeedShare = 0.25f;
+
+// The share of its speed the ball has at world z `z`: 1 until the braking stretch, then falling
+// linearly with the distance left to kStopSpeedShare at `rollTarget`.
+float BrakeFactor(float z, float rollTarget, float bodyScore) {
+  // A full roll of 290 units brakes over its last 43.5, one of 145 over its last 21.75.
+  float brakeLength = FinishYarnRoll::kMaxRollDistance * engine::Mathf::Clamp01(bodyScore) * kBrakeShare;
+  // A roll that ends on the line itself has no stretch to brake over.
+  if (brakeLength <= 0.0f) return 1.0f;
+  float left = engine::Mathf::InverseLerp(0.0f, brakeLength, rollTarget - z);
+  return engine::Mathf::Lerp(kStopSpeedShare, 1.0f, left);
+}
+
+}  // namespace
 
 void FinishYarnRoll::Describe(engine::Fields<FinishYarnRoll>& f) {
   DescribeBase(f);
@@ -118,9 +138,11 @@
       lines->SetLocalPosition(parent ? parent->InverseTransformPoint(root->Position()) : root->Position());
     }
   }
+  // Slows travel and spin alike, so the ball does not skid as it comes to its stop.
+  float brake = BrakeFactor(root->Position().z, rollTarget, endBodyScore);
   // World space, since the spinning ball's own z axis turns with it. At full speed a 0.02 s step
-  // covers 65 * 0.02 = 1.3 units.
-  root->Translate(Vector3(0.0f, 0.0f, kRollSpeed * dt * speedMultiplier), engine::Space::World);
+  // covers 65 * 0.02 = 1.3 units, and a quarter of that just before the stopping point.
+  root->Translate(Vector3(0.0f, 0.0f, kRollSpeed * dt * speedMultiplier * brake), engine::Space::World);
 
   // The ball rides on the lanes: its centre eases toward half its height above the finish line.
   float groundY = finishLineTransform ? finishLineTransform->Position().y : currentBallY;
@@ -131,7 +153,7 @@
   root->SetPosition(Vector3(p.x, currentBallY, p.z));
 
   if (manager->CharacterAnimator && manager->CharacterAnimator->isInRollPose)
-    root->Rotate(Vector3(1.0f, 0.0f, 0.0f), kSpinSpeed * dt * rotationMultiplier, engine::Space::Self);
+    root->Rotate(Vector3(1.0f, 0.0f, 0.0f), kSpinSpeed * dt * rotationMultiplier * brake, engine::Space::Self);
 }
 
 void FinishYarnRoll::OnUpdate() {
